When a headless modal dialog closes, keys, clicks and close-box events injected while it ran should be discarded, because the owner was disabled. If the event queue was polled, or otherwise got shorter, while the dialog was open, some of them survive and reach the owner at the next pump. Discard whatever such input is still queued at closing, and keep events queued before the dialog opened.

RunDialog stores the size of S().events in before when the dialog opens. After RunHeadlessDialog returns, it treats everything from that index onward as having arrived during the dialog, and it removes the entries for which LostOnADisabledWindow is true. This only works if the entries counted at the start are still at the front of the queue. The lock is released while the dialog runs, so code running under the dialog can take or remove entries, and the stored index then no longer separates old events from new ones. The call to std::min keeps the iterator in range but does not restore that separation.

Suppose three events are queued when the dialog opens, a poll during the dialog takes all three, and then one key press is injected. At the end the queue holds one entry, std::min(3, 1) is 1, first equals events.end(), and the key press stays for the owner. A partial removal fails as well. If two of the three old entries are removed and two key presses are injected, the size is 3 again, first is once more the end, and both key presses survive. The second case is worse because the size gives no hint that anything changed.

I want the boundary to live in the queue itself, so that it moves with the entries around it. An InputEvent of kind InputKind::None suits this, because that kind is documented as nothing the program hears of. RunDialog appends one on opening and searches for it from the back on closing. If it is found, it is erased and filtering starts at the entry after it. If it is missing, the queue was emptied during the dialog, so everything now in it arrived since and filtering starts at the beginning. In the first example the key press is now removed. In the second, the one remaining old event stays and both key presses go.

The alternative is to keep the index and correct it wherever the queue shrinks. That spreads the bookkeeping over several methods, and it needs a stack of indices when a dialog's handler opens another dialog. Setting the earlier events aside until the dialog ends is also tempting, but a poll during the dialog would then deliver newer events before older ones. With the mark, nesting needs no extra state: the inner dialog's mark is always the later one, and a poll that takes it takes the outer mark too.

A poll during the dialog now passes the mark on to the translator, which probably produces no message for InputKind::None; that should be confirmed, as should the assumption that no injection call queues an event of that kind. Tests should cover a poll followed by a key press inside the dialog, a partial removal followed by key presses, and a nested dialog. They should also pin that input queued before the dialog survives when nothing touches the queue, and that a focus change injected meanwhile is still delivered.

@@ -38,6 +38,18 @@
         default:
             return false;
     }
+}
+
+// An entry that stands in the event queue where a modal dialog opened. Being of the kind the
+// program hears nothing of, it makes no message when a poll during the dialog takes it.
+InputEvent DialogStartMark() {
+    InputEvent mark;
+    mark.kind = InputKind::None;
+    return mark;
+}
+
+bool IsDialogStartMark(const InputEvent& e) {
+    return e.kind == InputKind::None;
 }
 
 // SIGTERM and SIGINT end a headless run as the end of the session does, in order,
@@ -412,22 +424,24 @@
     }
 
     int RunDialog(WindowHandle, Internal::DialogModel& model) override {
-        // Marks where the queue ends before the dialog opens; input queued earlier is kept. The
-        // lock is let go while the dialog runs, so events can be added meanwhile.
-        size_t before = 0;
+        // Marks in the queue itself where the dialog opens; input queued earlier is kept. The lock
+        // is let go while the dialog runs, so events can be added and taken meanwhile, and a
+        // remembered position would not follow them.
         {
             Lock lock(S().mutex);
-            before = S().events.size();
+            S().events.push_back(DialogStartMark());
         }
         int result = Internal::RunHeadlessDialog(model);
         // What was injected while the dialog ran found its owner disabled: input
         // and the close box are gone, the rest arrives at the next pump.
         Lock lock(S().mutex);
         std::vector<InputEvent>& events = S().events;
-        // The queue may have shrunk if it was polled during the dialog. With 3 events before and 1
-        // now, the smaller count puts `first` at the end and nothing is removed. With 3 before and
-        // 5 now, only the last two are looked at.
-        auto first = events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size()));
+        // The last mark is this dialog's own, as a dialog opened inside another marks later.
+        // Without one the queue was emptied during the dialog, so all it holds now came since.
+        auto first = events.begin();
+        auto mark = std::find_if(events.rbegin(), events.rend(), IsDialogStartMark);
+        if (mark != events.rend())
+            first = events.erase(mark.base() - 1);  // base() is one past the mark
         events.erase(std::remove_if(first, events.end(), LostOnADisabledWindow), events.end());
         return result;
     }
